When `Class::construct` finds no constructor for the given arguments, it only says "No matching constructor found". A script author cannot tell which class was meant, what types were passed or what the class would have accepted. The report should also name the class, the argument types and the signatures of its constructors. The existing wording should stay at the start, and the call should still return null.

`Class::construct(const ObjectList &)` picks the first constructor whose parameters the arguments reach, with conversion if needed, and calls it. When none fits, it passes one fixed sentence to `diagnostic` and returns a null `Object::Ptr`. That sentence is the same for every class and every argument list, so a wrong argument count, a type that does not convert and a null argument all look alike. At that point the function holds what is needed to explain the failure: the class's own `name()`, the arguments, and the constructors reachable through `constructor(i)`.

I keep the sentence as the beginning of the message and append the details on the same line, so a search for the old words still finds it. Suppose a class named `Point` has the single constructor `(int, int)` and is called with one int object held by value. Today the output is "Class::construct: No matching constructor found". With the new lines it continues with " for Point(int); available: (int, int)", assuming `Signature::toString()` prints an unnamed int parameter simply as "int". If the second argument is a null pointer, the first part reads `Point(int, null)`, which points straight at the missing object.

The argument side needs a small helper, `argumentTypes`. It writes each object's class name and adds "*" when `isPointer` says the object is held by pointer. I want that mark because `canConvertTo` takes the pointer form of the source as a parameter, so two arguments of the same class can fare differently. A null pointer and an object without a class both become "null", because neither has a class name to print. For the constructor side I use `Signature::toString()`, which is meant for scripts and diagnostics, rather than formatting parameters a second time. I print only the signatures there, since the class name already stands in front of the argument types.

I could collect the signatures while the constructors are being tried, but then successful calls would pay for text nobody reads. A second pass after the search has failed keeps the cost on the failure path. A class without constructors gets "none" instead of an empty tail, and an empty argument list prints as "()". The three texts go into one `arg()` call, so a "%" in a class name is not taken for a place holder.

The return value does not change, so callers that test for null behave as before; only the diagnostic text grows. Any code that compares the whole line for equality would notice, and that still has to be checked, though matching on the opening words keeps working. A test should capture the diagnostic for a wrong count, for a null argument and for a class without constructors, and assert the class name, the argument types and the signature list in each case, along with the null result.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// The types of \p args as a report shows them, like "(int, char*, null)": each object's class, with "*" when
+// it is held by pointer; "null" for a null pointer or an object without a class.
+QString argumentTypes(const ObjectList &args)
+{
+    QStringList types;
+    for (const Object::Ptr &arg : args) {
+        if (!arg || !arg->objectClass()) {
+            types.append(QStringLiteral("null"));
+            continue;
+        }
+        QString type = QString::fromLatin1(arg->objectClass()->name());
+        if (isPointer(arg))
+            type += QLatin1Char('*');
+        types.append(type);
+    }
+    return QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The raw data pointers of a list of arguments, on the stack for the usual short lists.
 class RawArguments
 {
@@ -324,7 +342,18 @@
             continue;
         return c->construct(converted.empty() ? args : converted);
     }
-    diagnostic(QStringLiteral("Class::construct: No matching constructor found"));
+    // The signatures are only gathered for the report, a successful call is not slowed down by them.
+    QStringList available;
+    for (int i = 0; i < n; ++i) {
+        if (const Constructor *c = constructor(i))
+            available.append(c->signature().toString());
+    }
+    if (available.isEmpty())
+        available.append(QStringLiteral("none"));
+    // One arg() call, so that a "%" in a class name is not taken for a place holder.
+    diagnostic(QStringLiteral("Class::construct: No matching constructor found for %1%2; available: %3")
+                   .arg(QString::fromLatin1(name()), argumentTypes(args),
+                        available.join(QStringLiteral(", "))));
     return Object::Ptr();
 }
 
